The device-wall storyboard states several facts twice and relies on comments to keep the copies in step. The root and account chooser builders each cast their controller to a type that must match a separate registration, and nothing checks the match. Both also repeat the same setup of a white, screen-sized view. In the account cell, the starting layout constants retype numbers from the starting frames, and the line-height fallback is written out twice. State each of these once, so that a later change cannot update only one copy. Scenes, frames, constants and outlets must stay exactly as they are.

The two view builders, buildRoot and buildChooser, start in the same way. Each receives a plain ui::ViewController&, casts it with static_cast to the class it needs, makes a ui::View from screenBounds() and gives it a white background. Each then returns that view at the end. Only the class named in the cast differs between the two openings.

The cast is the part that worries me most. The controller is created by a lambda in the StoryboardRegistrar at the bottom, and the builder is named next to that lambda. If someone changes the class in loader.make there and forgets the builder, the code still compiles, because the builder accepts any ui::ViewController&. The static_cast then yields a reference to an object of the wrong type, and assigning outlets through it is undefined behaviour. The comments above both builders admit this dependency, but a comment enforces nothing.

The account cell has a milder form of the same problem. The image frame is {10, 20, 60, 60}, and the imageWidth constraint starts at a separately typed 60. The upgrade button's frame is {170, 60, 100, 30}, with 100 and 30 typed again for upgradeWidth and upgradeHeight. The name label's y of 20 is repeated for nameTopSpacing. Again a comment asks the reader to keep the two in step.

For the scenes, I want the controller class to be written in one place, and the builder's own signature is the natural one. A small template, sceneOf, takes a pointer to a builder whose first parameter is Controller&, and it deduces Controller from that parameter. It returns a ui::StoryboardScene whose factory calls loader.make<Controller>() and whose view function casts to the same Controller. The cast remains a static_cast, but both uses of the type come from one deduction, so they cannot disagree within a scene.

I considered a dynamic_cast in each builder instead. That would turn a mismatch into a runtime failure when the view loads, but the class would still be written twice and a new failure path would need handling. Deducing the type prevents the mismatch at compile time and needs no error handling.

Since sceneOf already wraps the view function, it can also own the common opening. It makes the view from screenBounds(), sets the white background, passes the view to the builder and returns it. The builders become void functions that receive a const ui::ViewRef& named view, so the rest of their bodies can keep using that name. The order in which objects are made through the loader stays the same, with the root view first and its contents after it. That matters because awakeFromNib runs on recorded objects in the order they were made.

The navigation controller scene does not fit this helper and should not be forced into it. Its factory passes loader.instantiate("chooseAccount") to the constructor, and its view builder is nullptr because it has none of its own. Extending sceneOf with optional constructor arguments and an optional builder would make it harder to read than the one registration it replaced. That registration therefore keeps its explicit form.

For the cell, I name the three starting frames that feed constraints: imageFrame, nameFrame and upgradeFrame. The views are made from them, and the constraints take imageFrame.width(), upgradeFrame.width(), upgradeFrame.height() and nameFrame.y(). I could instead read the values back from the views, as in name->frame().y(), but a view's frame is derived from its layer's position, anchor point and transform. Reading the plain ui::Rect gives the number that was typed, with no such derivation. The frames of mdn and contract feed no constraint, so they stay as literals.

The name label shows what this gains. Today nameFrame's values {80, 20, 190, 20} sit in the addLabel call, and nameTopSpacing starts at a separate 20. If a maintainer moves the label's y to 24 in the frame only, the constant stays at 20, and the layout function, which sets the name label at top.constant(), puts it back at 20. With the constraint reading nameFrame.y(), the same change to the frame gives a constant of 24, and the layout uses 24. With the present numbers, the four constants are 60, 100, 30 and 20 both before and after.

The layout function also has the same conditional twice: use the label's font line height if there is a font, otherwise a fixed number. I move this into lineHeightOr(label, fallback), with 20 for the name label and 16 for the mdn label as now. A label without a font therefore gets the same height as today. The explanation of why a font may be absent moves to the helper, where it covers both calls.

I am deliberately not turning the three text lines into a loop with a running y position. The contract label currently reuses mdnHeight, and the comment beside it says why. A loop would measure the contract label's own font, which would give another result if some other code changed that font. It would also add the heights and gaps in another order, which could shift a fractional coordinate by a rounding error. Neither belongs in a change that promises identical frames.

On a 320 by 568 screen, both scenes get a white view with the frame {0, 0, 320, 568} today, made separately in each builder. With sceneOf the view has the same frame and colour, but it is made in one place. Asking for the "root" scene still creates a DeviceWallSplitViewController, and "chooseAccount" still creates a DeviceWallChooseAccountViewController. Both scenes still declare no segues, because sceneOf passes an empty list just as the registrations do now.

Static initialisation needs a short check. The registrars are namespace-scope objects, and their arguments now include a call to sceneOf. That call only stores a function pointer and builds two std::function objects, so it depends on no other initialised object. The screen size is still read when the view is built, not at registration, so a screen size set before the view loads is still respected. Some comments need to follow the code: the one on screenBounds, those above both builders, and the one on the registrations that speaks of lambdas.

No result changes, so a test should pin the present behaviour. It can instantiate "root" and "chooseAccount", check the dynamic type of each controller, and check that each view has the screen's size and a white background. For the cell, it can load the "DeviceWallAccountCell" nib and check that imageWidth, upgradeWidth, upgradeHeight and nameTopSpacing hold 60, 100, 30 and 20. A mismatch between a builder and its controller needs no test of its own, because the class is no longer named separately in those two registrations.

@@ -23,20 +23,31 @@
 constexpr double kHeadingHeight = 76;
 
 // Copies the device rectangle field by field, because the device layer and the UI layer have
-// separate Rect types. Both scene builders below take their starting size from it.
+// separate Rect types. sceneOf below takes the starting size of a scene's view from it.
 ui::Rect screenBounds() {
     dev::Rect b = dev::Screen::mainScreen().bounds();
     return {b.x, b.y, b.width, b.height};
 }
 
-// The static_cast is unchecked and holds only because the "root" registration below creates a
-// DeviceWallSplitViewController for this builder. The builder makes the two containers, gives them
-// constraints, installs the layout that reads those constraints, publishes all of them on the
-// controller and then embeds the child scenes.
-ui::ViewRef buildRoot(ui::ViewController& controller, ui::NibLoader& loader) {
-    auto& root = static_cast<DeviceWallSplitViewController&>(controller);
-    auto view = loader.make<ui::View>(screenBounds());
-    view->setBackgroundColor(ui::Color::whiteColor());
+// A scene without segues: a default-made Controller, and a white view of the screen's size that
+// `build` fills and connects to the controller. Controller is deduced from the builder's first
+// parameter, so the class that the factory makes and the class that the unchecked static_cast
+// names are always the same.
+template <class Controller>
+ui::StoryboardScene sceneOf(void (*build)(Controller&, const ui::ViewRef&, ui::NibLoader&)) {
+    return {[](ui::NibLoader& loader) { return loader.make<Controller>(); },
+            [build](ui::ViewController& controller, ui::NibLoader& loader) {
+                auto view = loader.make<ui::View>(screenBounds());
+                view->setBackgroundColor(ui::Color::whiteColor());
+                build(static_cast<Controller&>(controller), view, loader);
+                return view;
+            },
+            {}};
+}
+
+// Makes the two containers, gives them constraints, installs the layout that reads those
+// constraints, publishes all of them on the controller and then embeds the child scenes.
+void buildRoot(DeviceWallSplitViewController& root, const ui::ViewRef& view, ui::NibLoader& loader) {
     // Read once, at build time, and used as the starting value for the tray's frame, height and
     // top. On a 320 by 568 screen the tray starts at {0, 568, 320, 568}, one full screen down, so
     // it lies just below the visible area while the pane fills it.
@@ -74,16 +85,11 @@
     // The scene name has to match the "DeviceWallSplitNav" registration at the end of this file;
     // the last argument is a separate identifier for the embedding.
     loader.embed(top, "DeviceWallSplitNav", "device");
-    return view;
-}
-
-// Builds the account chooser's view. The controller is both the grid's data source and delegate
-// and the Cancel button's target, so the unchecked cast must agree with the type created in the
-// "chooseAccount" registration.
-ui::ViewRef buildChooser(ui::ViewController& controller, ui::NibLoader& loader) {
-    auto& chooser = static_cast<DeviceWallChooseAccountViewController&>(controller);
-    auto view = loader.make<ui::View>(screenBounds());
-    view->setBackgroundColor(ui::Color::whiteColor());
+}
+
+// Fills the account chooser's view. The controller is both the grid's data source and delegate
+// and the Cancel button's target.
+void buildChooser(DeviceWallChooseAccountViewController& chooser, const ui::ViewRef& view, ui::NibLoader& loader) {
     const double width = view->bounds().width();
     // The width leaves room for the Cancel button on the same row. At a width of 320 the heading
     // runs from 20 to 230 and the button from 240 to 300.
@@ -115,7 +121,12 @@
     chooser.collectionView = grid;
     chooser.hideForExplore = {heading, subheading};
     chooser.backBtn = back;
-    return view;
+}
+
+// The line height of the label's font. A label may have no font, for instance when the named face
+// can't be loaded, so the fallback stands in for the line height then.
+double lineHeightOr(const ui::Label& label, double fallback) {
+    return label.font() ? label.font()->lineHeight() : fallback;
 }
 
 // Builds the cell at a design size of 280 by 100. The frames given here are starting values: the
@@ -126,24 +137,30 @@
     cell->setBackgroundColor(ui::Color::whiteColor());
     const ui::ViewRef& content = cell->contentView();
     content->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    auto image = add<InStoreWebImageView>(loader, content, ui::Rect{10, 20, 60, 60});
+    // Named because the constraints below take their starting constants from these three frames.
+    const ui::Rect imageFrame{10, 20, 60, 60};
+    const ui::Rect nameFrame{80, 20, 190, 20};
+    const ui::Rect upgradeFrame{170, 60, 100, 30};
+    auto image = add<InStoreWebImageView>(loader, content, imageFrame);
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto name = addLabel(loader, content, {80, 20, 190, 20}, devicewallscenes::kBoldFont, 15);
+    auto name = addLabel(loader, content, nameFrame, devicewallscenes::kBoldFont, 15);
     auto mdn = addLabel(loader, content, {80, 42, 190, 16}, devicewallscenes::kMediumFont, 12);
     auto contract = addLabel(loader, content, {80, 60, 190, 16}, devicewallscenes::kMediumFont, 12);
-    auto upgrade = add<ui::Button>(loader, content, ui::Rect{170, 60, 100, 30});
+    auto upgrade = add<ui::Button>(loader, content, upgradeFrame);
     upgrade->setTitle("Upgrade");
     upgrade->setBackgroundColor(ui::Color::colorWithRed(0.929, 0.110, 0.141, 1));
     upgrade->setTitleColor(ui::Color::whiteColor());
     // A tap on the button selects the account like a tap anywhere on the cell.
     upgrade->setUserInteractionEnabled(false);
 
-    // Each starting constant repeats the matching frame value above, so the first layout does not
-    // move the parts. Keep the two in step when changing either.
-    auto imageWidth = constant(loader, content, image, ui::LayoutAttribute::Width, 60, "imageWidth");
-    auto upgradeWidth = constant(loader, content, upgrade, ui::LayoutAttribute::Width, 100, "upgradeWidth");
-    auto upgradeHeight = constant(loader, content, upgrade, ui::LayoutAttribute::Height, 30, "upgradeHeight");
-    auto nameTop = constant(loader, content, name, ui::LayoutAttribute::Top, 20, "nameTopSpacing");
+    // Each starting constant is read from the matching frame above, so the first layout keeps these
+    // values.
+    auto imageWidth = constant(loader, content, image, ui::LayoutAttribute::Width, imageFrame.width(), "imageWidth");
+    auto upgradeWidth =
+        constant(loader, content, upgrade, ui::LayoutAttribute::Width, upgradeFrame.width(), "upgradeWidth");
+    auto upgradeHeight =
+        constant(loader, content, upgrade, ui::LayoutAttribute::Height, upgradeFrame.height(), "upgradeHeight");
+    auto nameTop = constant(loader, content, name, ui::LayoutAttribute::Top, nameFrame.y(), "nameTopSpacing");
     // Items and lambda parameters pair up by position, and the last four are all plain
     // LayoutConstraints. A changed order there is not caught by the compiler.
     content->setLayoutFunction(placing(
@@ -158,11 +175,9 @@
             // The 20 is the picture's 10-point left margin plus a 10-point gap. In a 280-point
             // cell with a side of 60, the text starts at 80 and is 280 - 80 - 10 = 190 wide.
             const double x = 20 + side, textWidth = b.width() - x - 10;
-            // A label may have no font, for instance when the named face can't be loaded, so a
-            // fixed height stands in for the line height.
-            const double nameHeight = nameLabel.font() ? nameLabel.font()->lineHeight() : 20;
+            const double nameHeight = lineHeightOr(nameLabel, 20);
             nameLabel.setFrame({x, top.constant(), textWidth, nameHeight});
-            const double mdnHeight = mdnLabel.font() ? mdnLabel.font()->lineHeight() : 16;
+            const double mdnHeight = lineHeightOr(mdnLabel, 16);
             mdnLabel.setFrame({x, top.constant() + nameHeight + 2, textWidth, mdnHeight});
             // Reuses mdnHeight because both labels were given the same face and size. If their
             // fonts come to differ, this label needs a height of its own.
@@ -186,11 +201,10 @@
     loader.addTopLevel(cell);
 }
 
-// These namespace-scope objects are constructed during static initialisation. The lambdas run only
-// when a scene is asked for, so the order of the registrations in this file does not matter to
-// scenes that refer to each other.
-const ui::StoryboardRegistrar rootScene(
-    kBoard, "root", {[](ui::NibLoader& loader) { return loader.make<DeviceWallSplitViewController>(); }, buildRoot, {}});
+// These namespace-scope objects are constructed during static initialisation. The factories and
+// the builders run only when a scene is asked for, so the order of the registrations in this file
+// does not matter to scenes that refer to each other.
+const ui::StoryboardRegistrar rootScene(kBoard, "root", sceneOf(buildRoot));
 // The navigation controller gets its root at creation, by instantiating the chooser scene from
 // inside this factory. It has no view builder of its own, hence the nullptr.
 const ui::StoryboardRegistrar paneScene(kBoard, "DeviceWallSplitNav",
@@ -200,9 +214,7 @@
                                          },
                                          nullptr,
                                          {}});
-const ui::StoryboardRegistrar chooserScene(
-    kBoard, "chooseAccount",
-    {[](ui::NibLoader& loader) { return loader.make<DeviceWallChooseAccountViewController>(); }, buildChooser, {}});
+const ui::StoryboardRegistrar chooserScene(kBoard, "chooseAccount", sceneOf(buildChooser));
 const ui::NibRegistrar accountCell("DeviceWallAccountCell", buildAccountCell);
 
 }  // namespace
